A calendar trigger whose year lies more than about 29 years ahead never fires. The search walks a fixed number of days, then reports that nothing matches, although the date exists. A 29 February tied to a weekday is lost in the same way when its next occurrence lies beyond a century year without a leap day, such as 2100. Both should get their real next instant, as long as the year fits wholly in the wall-clock type; later years should still give no result. Triggers that are found today must keep their results, and components outside their ranges must still give none.

The search starts one day before the local date of `after` and tries at most `kSearchDays` dates, which is 366 times 29, or 10614. For each date it converts the day count back to year, month and day, and goes on unless a component differs. Apart from comparing it with the year of each date, the only thing it does with a wanted year is to stop once the walk has passed it. It never jumps ahead to that year, so a year that lies beyond the last date tried cannot be reached, and the caller is told that there is no match.

Take a trigger for 2070-01-01 at 09:00, with `after` at noon on 2025-06-01 in a UTC zone. The walk begins on 2025-05-31 and its last date is 2054-06-21. Every one of those dates fails the year comparison, so the result is `std::nullopt`, although the trigger names an ordinary date. With the new search the first year considered is 2070 itself, the month and day follow directly, and the date handed to the hour and minute loops is 2070-01-01.

The comment on the constant is also wrong. It says that every combination of weekday and leap day returns within 28 years, which holds only while each fourth year is a leap year. 29 February 2088 is a Sunday, and the next one that falls on a Sunday is in 2128, because 2100 has no leap day. With `after` on 2088-03-01 the present walk ends in 2117 and finds nothing. The longest wait across such a century year is 40 years, so `kSearchYears` is 40 and the comment gives the reason. Since the first and last years are both included, an occurrence exactly 40 years after the starting year is still examined.

Simply raising `kSearchDays` would be the smallest change, but it only moves the limit. It would also make a trigger that can never match, such as 30 February, step through even more dates before giving up. Jumping `day` to 1 January of the wanted year would cure the first fault, yet the day-by-day filter would remain for months and days that are already known. I prefer to go through the allowed years, months and days directly. A wanted component then becomes a loop of one value, and only the weekday still has to be compared.

That search goes into `nextMatchingDay`, which takes the earliest permitted day and returns the first matching one from there on. The main loop asks for the first match, and for the next one after it when no hour or minute on that date serves. This leaves the hour and minute loops as they are, which matters because the handling of skipped and repeated readings rests on ICU there. The start one day before the local date also stays, so a reading late on that day is still considered after the clock has gone back.

Looping directly over the wanted month and day has a consequence. Today only hour and minute are checked for range at the top, while a month of 13 or a day of 0 simply never equals a real date. In the new loops a day of 0 would be taken at face value and turned into the last day of the previous month. So the range check has to cover month and day before any search. I include weekday as well, since a weekday of 8 cannot match and would otherwise cost a search through all the years. These cases give `std::nullopt` now and continue to do so.

A day within 1 to 31 may still be missing from a particular month. The day loop is therefore limited by the length of the month, computed as the difference between the day counts of two month starts, with December fixed at 31. For 31 April the loop body does not run in any year, and for 29 February it runs only in leap years. A wanted year that is already over gives a first year greater than the last year, so the search ends at once without a match.

Reaching distant years brings one new danger. `WallTime` is a `system_clock` time point, and where that clock counts nanoseconds in 64 bits it ends in April 2262. Without a limit, a trigger for the year 3000 would overflow when its milliseconds are converted. `lastWallYear` therefore gives the last year that fits completely, 2261 with such a clock, and the search never goes beyond it. The same bound keeps a year near the top of `int` from overflowing the loop counter.

`DesktopNotifications.cpp` stores the result in `p.wallDue`, so it can now hold a time many decades away where it was empty before. It probably compares that value with the wall clock, but I still have to check that any timer delay derived from it copes with such a distance.

Tests should pin down the 2070 trigger and the Sunday leap day found in 2128, both in a fixed zone. They should also expect no result for the year 3000 on a nanosecond clock, for 31 April, for a day of 0, for a month of 13 and for a past year. A daily trigger, and one that crosses from December into January, would confirm that near dates come out in the same order as before.

@@ -1,7 +1,7 @@
 /*
  * Finds the first instant after `after` whose wall-clock reading in ICU's default zone matches
- * every component the calendar trigger sets. It walks local dates one day at a time with integer
- * day-count conversions and skips dates whose year, month, day or weekday differ. On a matching
+ * every component the calendar trigger sets. It goes straight to the years, months and days the
+ * trigger allows, using integer day-count conversions, and checks the weekday. On a matching
  * date it tries each allowed hour and minute through an ICU Gregorian calendar and returns the
  * first instant strictly later than `after`.
  */
@@ -10,6 +10,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kivo::platform::notifications {
@@ -42,15 +43,48 @@
 
 bool matches(const std::optional<int>& wanted, int value) { return !wanted || *wanted == value; }
 
-// Every combination of weekday and leap day comes back within 28 years.
-constexpr long kSearchDays = 366L * 29;
+bool outside(const std::optional<int>& wanted, int low, int high) {
+    return wanted && (*wanted < low || *wanted > high);
+}
+
+// Every combination of weekday and leap day comes back within 40 years; the longest waits span a
+// century year without a leap day, such as 2100.
+constexpr int kSearchYears = 40;
+
+// The last year that lies wholly within what WallTime can hold.
+int lastWallYear() {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(WallTime::max().time_since_epoch()).count();
+    int y, m, d;
+    civilFromDays(long(hours / 24), y, m, d);
+    return y - 1;
+}
+
+// The first day, `from` included, whose date matches the trigger's year, month, day and weekday.
+// A wanted year is searched alone, however far ahead it lies. Month and day must be in range.
+std::optional<long> nextMatchingDay(const CalendarTrigger& trigger, long from) {
+    int firstYear, firstMonth, firstDay;
+    civilFromDays(from, firstYear, firstMonth, firstDay);
+    const int lastYear = std::min(trigger.year.value_or(firstYear + kSearchYears), lastWallYear());
+    for (int y = std::max(trigger.year.value_or(firstYear), firstYear); y <= lastYear; ++y) {
+        for (int m = trigger.month.value_or(1); m <= trigger.month.value_or(12); ++m) {
+            const int monthEnd = m == 12 ? 31 : int(daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1));
+            for (int d = trigger.day.value_or(1); d <= std::min(trigger.day.value_or(31), monthEnd); ++d) {
+                const long day = daysFromCivil(y, m, d);
+                // Sunday is 1, so day 0 gives 5; the added 7 keeps dates before 1970 in range.
+                const int weekday = int(((day + 4) % 7 + 7) % 7) + 1;  // 1970-01-01 was a Thursday
+                if (day >= from && matches(trigger.weekday, weekday)) return day;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<WallTime> nextCalendarFire(const CalendarTrigger& trigger, WallTime after) {
-    // An hour or minute outside these ranges can never match, so no search is made.
-    if ((trigger.hour && (*trigger.hour < 0 || *trigger.hour > 23)) ||
-        (trigger.minute && (*trigger.minute < 0 || *trigger.minute > 59)))
+    // A component outside its range can never match, so no search is made.
+    if (outside(trigger.month, 1, 12) || outside(trigger.day, 1, 31) || outside(trigger.weekday, 1, 7) ||
+        outside(trigger.hour, 0, 23) || outside(trigger.minute, 0, 59))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
@@ -64,16 +98,9 @@
     long day = daysFromCivil(calendar.get(UCAL_YEAR, status), calendar.get(UCAL_MONTH, status) + 1,
                              calendar.get(UCAL_DATE, status)) - 1;
     if (U_FAILURE(status)) return std::nullopt;
-    for (long n = 0; n < kSearchDays; ++n, ++day) {
+    for (auto match = nextMatchingDay(trigger, day); match; match = nextMatchingDay(trigger, *match + 1)) {
         int y, m, d;
-        civilFromDays(day, y, m, d);
-        // Days only increase, so once past the wanted year nothing later can match.
-        if (trigger.year && y > *trigger.year) break;
-        // Sunday is 1, so day 0 gives 5; the added 7 keeps dates before 1970 in range.
-        const int weekday = int(((day + 4) % 7 + 7) % 7) + 1;  // 1970-01-01 was a Thursday
-        if (!matches(trigger.year, y) || !matches(trigger.month, m) || !matches(trigger.day, d) ||
-            !matches(trigger.weekday, weekday))
-            continue;
+        civilFromDays(*match, y, m, d);
         // An absent hour or minute spans its full range.
         for (int hour = trigger.hour.value_or(0); hour <= trigger.hour.value_or(23); ++hour) {
             for (int minute = trigger.minute.value_or(0); minute <= trigger.minute.value_or(59); ++minute) {
